The icon tool writes only the desktop theme layout: one PNG folder per size and a scalable SVG. A Windows build needs those sizes together in a single .ico file, and today someone has to assemble it by hand from the PNGs, which goes stale as soon as the drawing changes. Let media_icons take an optional third argument, the path of an .ico file, and write the icon there in the same six sizes, 16 to 256 pixels. Calls with two arguments must behave as they do now, and a failure must give a non-zero exit code.

The tool's opening comment sets out its whole output: a hicolor tree with PNGs at 16, 32, 48, 64, 128 and 256 pixels, and one scalable SVG. That suits a desktop that reads icon themes, but a Windows executable takes its icon from one .ico file that holds several sizes. The six sizes already drawn here are the usual set for such a file, so what is missing is the container and not any artwork.

The argument check leaves no room for it either. It demands that args.size() is exactly 3, counting the program name. A call such as media_icons out cards cards.ico has an args.size() of 4, so today it prints the usage text and returns 2. I accept 3 or 4 entries and show the new argument in square brackets in the usage text. The existing call, media_icons out cards, still has 3 entries and takes the same path as before.

I make the .ico optional because a build that only installs the theme has no use for it, and an extra file appearing unasked could confuse a packaging step. It is a path of its own and not a fixed name inside the hicolor tree, because that tree has a layout of its own and an .ico has no place in it. An empty path is a mistake of the same kind as an empty icon name, so it also gets the usage text and exit code 2.

For the contents I call renderIcon once per size and do not shrink the 256 pixel bitmap. The drawing is vector based and renderIcon paints each size afresh, so the 16 pixel image stays as crisp as its PNG counterpart. Reading back the PNG files just written would also work, but it would tie the .ico to the theme's file names and add a second set of read errors to handle.

The format is small enough to write with QDataStream. Qt can have an image plugin for .ico, but QImage::save takes a single image and we want six in one file, and a plugin may be absent on a build machine. The file begins with a 6-byte header: a reserved zero, the type 1 for icons and the image count. Then comes a 16-byte entry per image, and after the entries the image data. QDataStream is big-endian by default, so the byte order has to be set to little-endian, or every 16-bit and 32-bit field would be wrong.

Two fields need care. The offset of an image counts from the start of the file, so with six images the first one begins at 6 + 6 * 16 = 102, and each later one begins at 102 plus the bytes of the images before it. The width and height take one byte each, so 64 is stored as 64, but 256 does not fit and the format uses 0 for it. I write that case out explicitly, since a reader could easily take a silent wrap to 0 for a bug.

Each image is stored as a PNG, which Windows has accepted inside .ico files since Vista and which keeps the 256 pixel entry small. The entry states 32 bits per pixel, so I convert the bitmap to Format_ARGB32 before encoding it, which makes that true whatever format renderIcon returns. writePng tags its files as sRGB; I add no such tag here, because untagged icon images are normally taken as sRGB anyway.

Failures follow the pattern already in main. The .ico step runs only while ok is still true, and its result goes into ok, so a failed write ends in exit code 1. If an image cannot be encoded, the function reports the size and path on stderr and returns before anything is written, so no half-filled .ico appears. The final write goes through writeFile, which already returns a bool for the SVG. I do not create the folder of the .ico path, so it has to exist beforehand.

A test should run the tool with three arguments and parse the result: count 6, first offset 102, each offset equal to the previous offset plus the previous size, and the last entry's width and height bytes both 0. Each block should decode as a PNG whose side matches its entry. A run with two arguments should still exit with 0 and produce no .ico, and an empty third argument should exit with 2.

@@ -2,11 +2,15 @@
 //   <folder>/hicolor/<n>x<n>/apps/<name>.png   for n = 16, 32, 48, 64, 128, 256
 //   <folder>/hicolor/scalable/apps/<name>.svg
 //
-//   media_icons <folder> <icon name>
+//   media_icons <folder> <icon name> [ico file]
+//
+// Given an ico file, it also writes the same sizes into that one file, as a Windows
+// executable expects its icon.
 #include "icon.h"
 #include "offscreen.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -52,14 +56,47 @@
     return true;
 }
 
+// An .ico file is a header, one directory entry per image, then the images themselves.
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
+
+// Writes the icon in all of kSizes to one .ico file, each image stored as a 32-bit PNG.
+bool writeIco(const QString &path)
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kSizes.size()); // reserved, type icon, count
+
+    const quint32 start = kIcoHeaderBytes + kIcoEntryBytes * quint32(kSizes.size());
+    for (int n : kSizes) {
+        const QImage image = renderIcon(n).convertToFormat(QImage::Format_ARGB32);
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+            QTextStream(stderr) << "cannot encode size " << n << " for " << path << '\n';
+            return false;
+        }
+        // A side has one byte; 256 does not fit and is written as 0.
+        const quint8 side = n < 256 ? quint8(n) : quint8(0);
+        out << side << side;
+        out << quint8(0) << quint8(0);    // palette colours (none), reserved
+        out << quint16(1) << quint16(32); // colour planes, bits per pixel
+        out << quint32(png.size()) << quint32(start + images.size());
+        images += png.data();
+    }
+    return writeFile(path, directory + images);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     OffscreenApp app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || args.at(2).isEmpty()) {
-        QTextStream(stderr) << "usage: media_icons <folder> <icon name>\n";
+    const bool wantsIco = args.size() == 4;
+    if ((args.size() != 3 && !wantsIco) || args.at(2).isEmpty() || args.last().isEmpty()) {
+        QTextStream(stderr) << "usage: media_icons <folder> <icon name> [ico file]\n";
         return 2;
     }
     const QDir root(args.at(1));
@@ -77,5 +114,7 @@
     }
     ok = ok &&
          writeFile(folder(QStringLiteral("scalable")).filePath(name + QStringLiteral(".svg")), iconSvg());
+    if (wantsIco)
+        ok = ok && writeIco(args.at(3));
     return ok ? 0 : 1;
 }
